When a compiled sequence listing does not match its golden, the sequence test is hard to act on. If a golden is missing or empty, the test stops at that family: it saves no listing to make the golden from, and the families after it go unchecked. A failed compile reports only the family's name. A failed comparison does not say where the listing was saved, and a difference in trailing blanks is easy to miss.

Check every family in one run, save the listing even without a golden, and make the failure messages point to the cause.

The golden test loops over seven deck names, compiles each deck and compares the listing with the golden of the same name. On a mismatch it writes the listing to a `.golden.actual` file in `SUITE_BUILD_DIR`, which is what I need when a listing changes on purpose. The order of the checks works against that, because `ASSERT_FALSE(golden.empty())` stands before the write. `ReadFileBytes` returns an empty string for a file that it cannot read, so a missing golden ends the test function right there.

Suppose the `softchk` golden is absent. Under the present lines the test fails with the word `softchk`, writes no `softchk.golden.actual`, and never compiles `connect_flat`, `connect_cell`, `devices` or `idtext`. That is the very moment when the saved listing is most useful, since a new deck has no golden yet. If the assertion becomes `EXPECT_FALSE`, the test still fails, but the loop goes on to the comparison. The empty golden differs from any non-empty listing, so the listing is saved and the four remaining decks are checked too.

This does not loosen the check. `EXPECT_FALSE` marks the test as failed just as `ASSERT_FALSE` does, and nothing after it depends on the golden having content. If the golden and the listing are both empty, the comparison passes, but the test still fails on the empty golden. I keep that check separate for this reason and do not rely on the comparison alone.

The second weakness is in the messages. `EXPECT_EQ(result.status, 0) << name` tells me that a deck did not compile, but not why, although `DeckSequenceResult` carries the whole run log in `log`. I stream that log after the name. The text is evaluated only when the check fails, so a passing run prints nothing more. The comparison message likewise gains the path of the saved file, because at present one has to read the test source to learn that the file exists.

The third weakness is the comparison text itself. GoogleTest prints both strings and a line diff when they have several lines, which is fine for a changed word but poor for a trailing blank, since the two lines look the same on screen. I therefore want a short statement of the first differing line, with its number and with both versions enclosed in bars. Replacing the `EXPECT_EQ` with a failure of my own would lose the full diff, so I keep it and put the short statement in its message.

`FirstDifference` walks the common prefix of the two texts, counts newlines and remembers where the current line starts. For the listing `A\nB \nC\n` and the golden `A\nB\nC\n`, the walk stops at the blank after `B`, so the result is `line 2: listing |B |, golden |B|`. The start offset never exceeds the length of the common prefix, so it is a valid position in both texts even when one of them is empty or ends early.

The end of a text needs its own mark. With the listing `A\n` and the golden `A`, the two lines have the same characters and differ only in the final newline, so bars alone would show `|A|` twice. `LineAt` therefore appends `and the end` when no newline follows, and the golden side reads `|A| and the end`. The same rule covers a listing that stops a line too soon, which shows `||` and the mark, and a missing golden, which shows the same on its side at line 1.

These helpers normally run only when something is already broken, so a mistake in them would go unnoticed until it misleads someone. A small test should pin down their exact text for a trailing blank, a listing that is too short, a missing final newline and an empty golden. It needs no deck and no data file. The helpers take `std::string_view`, so I include that header directly. They can stay in the `SequenceTest` fixture, since the golden test is the place that needs them, and the compile helpers there keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/rules/tests/rule_reader_support.h"
 
@@ -22,6 +23,25 @@
   testing::DeckSequenceResult CompileText(const std::string& deck) {
     return Compile(WriteTempFile("deck.rul", deck));
   }
+
+  // The line that starts at `start`, in bars so that trailing blanks show; marked when no newline ends it.
+  static std::string LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const std::string line = "|" + std::string(text.substr(start, end - start)) + "|";
+    return end == std::string_view::npos ? line + " and the end" : line;
+  }
+  // The first line in which two different texts part, with its number.
+  static std::string FirstDifference(std::string_view listing, std::string_view golden) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < listing.size() && i < golden.size() && listing[i] == golden[i]; ++i) {
+      if (listing[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ": listing " + LineAt(listing, start) + ", golden " +
+           LineAt(golden, start);
+  }
 };
 
 // The listings were checked line by line against the generation and listing rules; the files keep
@@ -29,13 +49,25 @@
 TEST_F(SequenceTest, ListingsOfEachFamilyMatchTheirGoldens) {
   for (const char* name : {"layers", "drc", "softchk", "connect_flat", "connect_cell", "devices", "idtext"}) {
     const testing::DeckSequenceResult result = Compile(DataPath(std::string("sequence/") + name + ".rul"));
-    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.status, 0) << name << "\n" << result.log;
     const std::string golden = ReadFileBytes(DataPath(std::string("sequence/") + name + ".golden"));
-    ASSERT_FALSE(golden.empty()) << name;
-    if (result.listing != golden)
-      std::ofstream(std::string(SUITE_BUILD_DIR) + "/" + name + ".golden.actual") << result.listing;
-    EXPECT_EQ(result.listing, golden) << name;
+    EXPECT_FALSE(golden.empty()) << name;  // goes on, so that the listing of a new deck is saved
+    std::string difference;
+    if (result.listing != golden) {
+      const std::string actual = std::string(SUITE_BUILD_DIR) + "/" + name + ".golden.actual";
+      std::ofstream(actual) << result.listing;
+      difference = FirstDifference(result.listing, golden) + "\nlisting saved to " + actual;
+    }
+    EXPECT_EQ(result.listing, golden) << name << ": " << difference;
   }
+}
+
+TEST_F(SequenceTest, TheFirstDifferenceShowsTrailingBlanksAndTheEnd) {
+  EXPECT_EQ(FirstDifference("A\nB \nC\n", "A\nB\nC\n"), "line 2: listing |B |, golden |B|");
+  // A listing that stops too soon, one with a newline too many, and a golden that is missing.
+  EXPECT_EQ(FirstDifference("A\n", "A\nB\n"), "line 2: listing || and the end, golden |B|");
+  EXPECT_EQ(FirstDifference("A\n", "A"), "line 1: listing |A|, golden |A| and the end");
+  EXPECT_EQ(FirstDifference("A\n", ""), "line 1: listing |A|, golden || and the end");
 }
 
 TEST_F(SequenceTest, AWorkNameThatTakesAnotherLayersNameRefusesTheDeck) {
